When checkPageAddress refuses an address over a character it may not carry, a bad port, or an empty host, path name or fragment, the refusal names only the rule. In a long address, a developer reading the log has to hunt for the culprit, and a control character may not show at all. Make these refusals also say which character is at fault and at what offset in the whole address, or that the address ends there, in readable ASCII. Keep the present wording at the start of each. What is accepted or refused must not change.

The refusal text exists for the developer log, and today it stops one step short of being useful. Each character loop in checkWeb and checkShipped knows exactly which character made it fail, because it is looping over that piece when it returns. It then throws that knowledge away and hands refuse a fixed sentence.

Take "https://host/a b". The tail after the host is "/a b", the loop reaches the space, and the result is "a character a web address may not carry unescaped". That is correct, but it names neither the character nor its place. With an address this short I can see the space. With several hundred characters of query I would have to compare each one against the permitted set myself, and a stray line feed or a non-ASCII letter that resembles a plain one would be harder still to spot.

The port is the vaguest case. An empty port, a port of more than five characters and a port with a letter in it all give "a bad port". The empty names in a shipped path have a similar problem: "docs/a//b.html" and "docs/a/" both give "an empty name in the path", although one has a doubled slash in the middle and the other a slash too many at the end.

What I want is the same sentence followed by the character and its offset, counted from the start of the address as the caller passed it. For "https://host/a b" that is "a character a web address may not carry unescaped: ' ' at offset 14". The offset has to refer to the whole address and not to the piece being checked, because the whole address is what a developer has at hand to compare with.

The range-for loops are the main obstacle, since they yield characters and not positions. I could turn each into an indexed loop, but there are five of them and all do the same thing with one permitted set or another. One helper, firstOther, which takes a piece and a predicate and returns the index of the first character that is not permitted, serves them all. plain and addressChar already have the right shape for that predicate, and the host and port rules become two small functions of the same shape, hostChar and digit.

Another way would be to recover the offset from the views themselves, by subtracting data pointers. That is short, but it relies on every piece still being a view into the same buffer, and an absent fragment is a default string_view with no buffer behind it. Adding up indices that the functions already hold is plainer: 8 for the web prefix, host.size() + 1 for the port, end for the tail, hash + 1 for the fragment and from for a path name.

The text itself is built in one place, refuseAt, which takes the sentence, the whole address and the offset, and passes the finished text on to refuse. An empty piece needs care here, because its offset can equal the size of the address, where there is no character to quote. For "docs/a/" the value of from is 7, which is the size, so the text says that the address ends at offset 7. For "docs/a//b.html" from is also 7, but a second slash stands there, so the text reads "an empty name in the path: '/' at offset 7". The bounds test in refuseAt separates the two cases without the callers having to know about it.

Quoting the character raises the question of what to do when it does not print. Copying a line feed into the refusal would break the log line, and a lone byte of a UTF-8 sequence would be invalid text. So characters from the space to '~' appear in quotes, and anything else appears as its byte in hexadecimal. A path name starting with é at offset 5 gives "byte 0xC3 at offset 5". The comparison also holds whether char is signed or not: a high byte is either negative and below the space, or above '~'.

fileAddress already turns a byte into two hexadecimal digits for its percent escapes, including the conversion to unsigned char that keeps the index inside kHex. I would move that into a helper, appendHex, and use it from both places, so the signedness reasoning is written down once. The escaper keeps its own '%' and its own choice of characters that pass through, so the file address it builds is the same as today.

The port needs one decision about which fault to report. At present the size test precedes the digit test, and since both return the same text the order does not matter. With a position it does: for a long port that begins with a letter, pointing at the sixth character would mislead. I would therefore look for a character other than a digit first and fall back to the size only when there is none. "https://host:80a" then reports 'a' at offset 15, and "https://host:808080" reports the sixth digit, '0' at offset 18. An empty port points at whatever follows the colon, so "https://host:/x" reports '/' at offset 13. The set of refused ports is the same, because the conditions are the same three.

The other checks keep their order, so an address with several faults is still refused for the same one as before. An accepted address passes through the same permitted sets. The browser build, the desktop opener and the headless stand-in all go through checkPageAddress, so they share the longer text as well as the verdict.

The only difference a caller can notice is in the refusal string. Each sentence keeps its wording at the start, so anything that looks for that wording continues to find it. A comparison against the complete sentence would not, and whether any test makes one still has to be checked, though I think it unlikely for a text meant for a log. The comment at the top of the source should mention the offset too, since it describes what a refusal is.

Tests should pin the offsets, because an addition that is wrong by one would otherwise go unnoticed. I would cover one bad character in each piece: host, port, tail, fragment and path name. Beside those belong the three port faults, an empty host both with and without something after it, a doubled slash against a trailing one, a name starting with a dot, and an empty fragment, which always reports the end of the address. A line feed and a byte above 127 cover the hexadecimal form. The existing expectation on fileAddress with "/home/é#?%" already exercises the shared digits from the other side.

@@ -1,6 +1,7 @@
 /*
  * Sorts an address by its prefix into a web or a shipped page and checks it piece by piece against
- * lists of permitted characters. The first piece that fails ends the check with a refusal, and an
+ * lists of permitted characters. The first piece that fails ends the check with a refusal, which
+ * names the character at fault and its offset in the whole address where there is one to name. An
  * accepted address is stored as given, without decoding or normalising. The two output functions
  * then build text from the checked parts and repeat none of the checks.
  */
@@ -23,6 +24,40 @@
   return false;
 }
 
+bool hostChar(char c) {
+  return plain(c) && c != '_';
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The index in `s` of the first character that `allowed` turns down; npos when all of them pass.
+std::size_t firstOther(std::string_view s, bool (*allowed)(char)) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!allowed(s[i])) return i;
+  return std::string_view::npos;
+}
+
+// Appends the two hexadecimal digits of a byte.
+void appendHex(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Where char is signed, a byte above 127 would be negative and index outside kHex. As
+  // unsigned, 0xC3 gives digits 12 and 3, "C3".
+  auto c = static_cast<unsigned char>(ch);
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// A character as a refusal names it: in quotes where it prints, otherwise as its byte, such as
+// "byte 0x0A", so that a refusal stays one line of ASCII.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  std::string out = "byte 0x";
+  appendHex(out, c);
+  return out;
+}
+
 // Leaves `kind` at its default, Refused, so only the reason needs setting.
 PageAddress refuse(std::string why) {
   PageAddress p;
@@ -30,27 +65,44 @@
   return p;
 }
 
+// Refuses the whole address `a` for what stands at offset `at`. An empty piece at the very end has
+// `at` equal to the size, where there is no character to name.
+PageAddress refuseAt(std::string why, std::string_view a, std::size_t at) {
+  if (at < a.size())
+    why += ": " + shown(a[at]) + " at offset ";
+  else
+    why += ": the address ends at offset ";
+  return refuse(why + std::to_string(at));
+}
+
 PageAddress checkWeb(std::string_view a) {
-  std::string_view rest = a.substr(8);
+  constexpr std::size_t kHost = 8;  // where the host begins, after "https://"
+  std::string_view rest = a.substr(kHost);
   std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   // For "host:8080/x", `end` is 9, the authority is "host:8080" and the host is "host". When a
   // delimiter is absent, find gives npos and substr takes everything left.
   std::string_view host = authority.substr(0, authority.find(':'));
-  if (host.empty()) return refuse("a web address without a host");
+  if (host.empty()) return refuseAt("a web address without a host", a, kHost);
   // User details before a host are refused too: "user@host" fails here on the '@', and
   // "user:pw@host" fails the digit check on the port.
-  for (char c : host)
-    if (!(plain(c) && c != '_')) return refuse("a host name of other than letters, digits, dots and dashes");
+  std::size_t bad = firstOther(host, hostChar);
+  if (bad != std::string_view::npos)
+    return refuseAt("a host name of other than letters, digits, dots and dashes", a, kHost + bad);
   if (host.size() < authority.size()) {
     std::string_view port = authority.substr(host.size() + 1);
-    if (port.empty() || port.size() > 5) return refuse("a bad port");
-    for (char c : port)
-      if (c < '0' || c > '9') return refuse("a bad port");
+    // A character other than a digit is the fault to name, even in a port that is also too long.
+    // Failing that, an empty port is named by what follows it and a long one by its sixth digit.
+    bad = firstOther(port, digit);
+    if (bad == std::string_view::npos && port.empty()) bad = 0;
+    if (bad == std::string_view::npos && port.size() > 5) bad = 5;
+    if (bad != std::string_view::npos) return refuseAt("a bad port", a, kHost + host.size() + 1 + bad);
   }
-  if (end != std::string_view::npos)
-    for (char c : rest.substr(end))
-      if (!addressChar(c)) return refuse("a character a web address may not carry unescaped");
+  if (end != std::string_view::npos) {
+    bad = firstOther(rest.substr(end), addressChar);
+    if (bad != std::string_view::npos)
+      return refuseAt("a character a web address may not carry unescaped", a, kHost + end + bad);
+  }
   PageAddress p;
   p.kind = PageAddress::Kind::Web;
   p.path = std::string(a);
@@ -61,19 +113,22 @@
   std::size_t hash = a.find('#');
   std::string_view path = a.substr(0, hash);
   std::string_view fragment = hash == std::string_view::npos ? std::string_view() : a.substr(hash + 1);
-  if (hash != std::string_view::npos && fragment.empty()) return refuse("an empty fragment");
-  for (char c : fragment)
-    if (!plain(c)) return refuse("a fragment of other than letters, digits, '.', '_' and '-'");
+  if (hash != std::string_view::npos && fragment.empty()) return refuseAt("an empty fragment", a, hash + 1);
+  std::size_t bad = firstOther(fragment, plain);
+  if (bad != std::string_view::npos)
+    return refuseAt("a fragment of other than letters, digits, '.', '_' and '-'", a, hash + 1 + bad);
   std::size_t from = 0;
   // The bound includes path.size() so that a trailing slash is seen: in "docs/a/", `from` reaches
   // 7, the size, and the last pass finds an empty name.
   while (from <= path.size()) {
     std::size_t slash = path.find('/', from);
     std::string_view name = path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
-    if (name.empty()) return refuse("an empty name in the path");
-    if (name[0] == '.') return refuse("a name starting with a dot in the path");
-    for (char c : name)
-      if (!plain(c)) return refuse("a name of other than letters, digits, '.', '_' and '-' in the path");
+    // The path starts the address, so `from` is an offset in both.
+    if (name.empty()) return refuseAt("an empty name in the path", a, from);
+    if (name[0] == '.') return refuseAt("a name starting with a dot in the path", a, from);
+    bad = firstOther(name, plain);
+    if (bad != std::string_view::npos)
+      return refuseAt("a name of other than letters, digits, '.', '_' and '-' in the path", a, from + bad);
     if (slash == std::string_view::npos) break;
     from = slash + 1;
   }
@@ -107,19 +162,14 @@
 }
 
 std::string fileAddress(std::string_view gameFolder, const PageAddress& page) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   auto escaped = [&out](std::string_view s) {
     for (char ch : s) {
-      // Where char is signed, a byte above 127 would be negative and index outside kHex. As
-      // unsigned, 0xC3 gives digits 12 and 3, "%C3".
-      auto c = static_cast<unsigned char>(ch);
       if (plain(ch) || ch == '~' || ch == '/') {
         out += ch;
       } else {
         out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        appendHex(out, ch);
       }
     }
   };
